`--data-urlencode @FILE` and `NAME@FILE` give up with "out of memory" on files of a few million bytes, even when the machine has plenty of memory left. The cause is a size limit in libcurl's escaping, so the message is misleading. The file reader accepts far larger files, and users who post large form values cannot get them through this option. Content whose encoded form is beyond that limit should be encoded and sent like any other, as far as memory really allows. Output for content that works today must stay byte for byte the same.

`encode_form_value` hands the whole content to `curl_easy_escape` in a single call. When that returns a null pointer, the function returns `nullptr`, and `opt_data_urlencode` turns this into `ARG_OUT_OF_MEMORY`. The code therefore assumes that the only way escaping can fail is a failed allocation.

That assumption is wrong for large input. libcurl builds the escaped string in an internal buffer with a hard cap and returns no string once the cap is passed. As far as I know, the cap is 8,000,000 bytes of escaped text in the 7.79 releases and larger in some later ones. `read_binary_file` is documented to read up to 1 GiB, so a file can be read without trouble and then be refused one step later, with a status that blames memory.

The cap applies to the escaped text, and a byte that needs escaping becomes three. A file of 3,000,000 bytes that are all 0xFF needs 9,000,000 bytes of output, so under the 8,000,000 cap `curl_easy_escape` returns null and the user sees the out-of-memory status. Binary content thus fails at well under half the size at which plain letters and digits would.

The fix is to pass the content to libcurl in pieces that stay safely below the cap and to collect the results in a buffer of our own. Percent-encoding works byte by byte with no state carried between bytes, so escaping consecutive pieces and concatenating the results gives exactly what one call would give. I choose 1 MiB per call. Its escaped form is at most 3,145,728 bytes, which leaves a comfortable margin below 8,000,000.

The alternative is to write the escaping here and drop the libcurl call. It would not be long, but it would duplicate libcurl's choice of which characters stay unescaped, and the two could drift apart. Output that works today has to stay identical, so I prefer to keep asking libcurl and change only how much it gets at a time.

The conversion of `%20` into `+` stays as it is, but it now runs on each escaped piece and writes into the collecting buffer. It cannot miss a space at a boundary, because the content is split before escaping and every `%20` sequence lies whole inside one piece. A literal `%20` in the content is still safe, since its percent sign is escaped to `%25` first and the loop then sees `%2520`, which does not match.

The buffer has to be sized before the first call. Since each byte becomes three at most, I allocate the prefix plus three times the content size plus the terminating NUL, and shrink the block with `realloc` once the real length is known. If shrinking fails, the original block is still valid, so it is returned unchanged. With the reader's limit of 1 GiB the product is 3 GiB, which still fits a 32-bit `size_t`; whether `malloc` can supply that much is then a genuine memory question.

At the moment the name is added in a separate step. The encoded text is duplicated with `strdup`, measured with `strlen`, and copied once more behind `NAME=` into another allocation. For content of many megabytes those copies are a waste, and the collecting buffer can hold the prefix from the start. So the encoder takes the name too, writes `NAME=` when `name_length` is not zero, and reports the finished size. The call in `opt_data_urlencode` shrinks to one assignment to `piece`, and the existing check on `piece` after the branch covers the failure case with the same status.

Empty content needs care. The old comment relies on libcurl treating a length of 0 as "up to the NUL", which happens to be right for an empty string. With a loop that runs only while bytes remain, libcurl is never called with 0, so that special meaning no longer matters. This also protects content whose size is an exact multiple of the piece size, where a trailing call with length 0 would be a mistake. `NAME=` with nothing after it still yields just `NAME=`. The branch for a file from which nothing was read is left alone and still gives an empty piece without the name.

A small example shows that ordinary input is unaffected. For `note=a b%`, the present code escapes `a b%` to `a%20b%25`, turns it into `a+b%25`, and copies that behind `note=`, giving `note=a+b%25` with a size of 11. The new code allocates 5 + 12 + 1 = 18 bytes, writes `note=`, makes one libcurl call for the 4 content bytes, appends `a+b%25`, and arrives at the same text and the same size of 11.

For the large example, given as `blob@FILE` with 3,000,000 bytes of 0xFF, the present code ends in `ARG_OUT_OF_MEMORY` under the 8,000,000 cap. The new code makes three calls with 1,048,576, 1,048,576 and 902,848 bytes. It ends with `blob=` followed by 9,000,000 bytes of `%FF`, a size of 9,000,005. If a call in the middle of the sequence fails for real, the partly filled buffer is released and the function returns `nullptr`, so nothing leaks and the status is the familiar one.

A test should encode a file whose escaped form is clearly above the cap and compare the result with an independently built string, both with and without a name. Further cases worth pinning are a space as the last byte of the first piece and as the first byte of the second, a file of exactly 1,048,576 bytes, and a file with NUL bytes, which must come out as `%00`. Short values such as `a b`, `=a b` and `note=` should be checked as well, so that the unchanged output stays pinned.

@@ -17,6 +17,11 @@
   DATA_BINARY,  // --data-binary: "@FILE" read byte for byte
   DATA_RAW,     // --data-raw: "@" has no meaning
 };
+
+// The most content bytes given to curl_easy_escape in one call. It returns
+// no text when the escaped form outgrows a limit of some million bytes
+// inside libcurl, and one byte can become three.
+const size_t kEscapeChunk = 1024 * 1024;
 
 // Adds `piece` (owned, `size` bytes plus a NUL) to the group's data, after
 // an "&" when there is data already. Takes the piece over in every case.
@@ -90,16 +95,10 @@
   return join_post_data(group, piece, size);
 }
 
-// URL-encodes `size` bytes of content and turns every encoded space into
-// "+". None when out of memory; the caller frees the result with free().
-char *encode_form_value(const char *content, size_t size) {
-  // libcurl takes a length of 0 as "up to the NUL", which is right for the
-  // empty content too.
-  char *encoded = curl_easy_escape(nullptr, content, static_cast<int>(size));
-  if (!encoded)
-    return nullptr;
-  char *out = encoded;
-  for (const char *in = encoded; *in;) {
+// Copies the URL-encoded text `escaped` to `out` without its NUL and turns
+// every encoded space into "+". Returns the end of what was written.
+char *append_escaped(char *out, const char *escaped) {
+  for (const char *in = escaped; *in;) {
     if (in[0] == '%' && in[1] == '2' && in[2] == '0') {
       *out++ = '+';
       in += 3;
@@ -107,10 +106,43 @@
       *out++ = *in++;
     }
   }
+  return out;
+}
+
+// Builds "NAME=" (left out when `name_length` is 0) followed by the
+// URL-encoded content, with a NUL after its *size bytes. None when out of
+// memory; the caller frees the result with free().
+char *encode_form_piece(const char *name, size_t name_length, const char *content,
+                        size_t content_size, size_t *size) {
+  size_t prefix_size = name_length ? name_length + 1 : 0;
+  // Room for the worst case, in which every content byte becomes three.
+  char *piece = static_cast<char *>(malloc(prefix_size + 3 * content_size + 1));
+  if (!piece)
+    return nullptr;
+  char *out = piece;
+  if (name_length) {
+    memcpy(out, name, name_length);
+    out += name_length;
+    *out++ = '=';
+  }
+  // Never calls libcurl with a length of 0, which it takes as "up to the NUL".
+  while (content_size > 0) {
+    size_t chunk = content_size < kEscapeChunk ? content_size : kEscapeChunk;
+    char *escaped = curl_easy_escape(nullptr, content, static_cast<int>(chunk));
+    if (!escaped) {
+      free(piece);
+      return nullptr;
+    }
+    out = append_escaped(out, escaped);
+    curl_free(escaped);
+    content += chunk;
+    content_size -= chunk;
+  }
   *out = '\0';
-  char *result = strdup(encoded);
-  curl_free(encoded);
-  return result;
+  *size = static_cast<size_t>(out - piece);
+  // Give back the unused room; the larger block is still good if that fails.
+  char *fitted = static_cast<char *>(realloc(piece, *size + 1));
+  return fitted ? fitted : piece;
 }
 
 }  // namespace
@@ -133,6 +165,7 @@
 
 // CONTENT, =CONTENT, NAME=CONTENT, @FILE or NAME@FILE: the first "=" decides,
 // then the first "@". The content is URL-encoded, the name is not.
+// Content from a file may be as large as read_binary_file takes.
 ArgStatus opt_data_urlencode(const char *value, bool, RunSettings *settings,
                              OptionGroup *group) {
   const char *equals = strchr(value, '=');
@@ -164,24 +197,8 @@
     // Nothing read: an empty piece, without the name.
     piece = copy_bytes("", 0);
   } else {
-    char *encoded = encode_form_value(content, content_size);
+    piece = encode_form_piece(value, name_length, content, content_size, &size);
     free(file_content);
-    if (!encoded)
-      return ARG_OUT_OF_MEMORY;
-    if (name_length == 0) {
-      piece = encoded;
-      size = strlen(encoded);
-    } else {
-      size_t encoded_size = strlen(encoded);
-      size = name_length + 1 + encoded_size;
-      piece = static_cast<char *>(malloc(size + 1));
-      if (piece) {
-        memcpy(piece, value, name_length);
-        piece[name_length] = '=';
-        memcpy(piece + name_length + 1, encoded, encoded_size + 1);
-      }
-      free(encoded);
-    }
   }
   if (!piece)
     return ARG_OUT_OF_MEMORY;
